The week lists and week defaults of the printouts depend on the end periods of the time axis being real calendar periods. If the last one is a week 53 in a year of 52 weeks, or a day 366 in a common year, the week list comes out empty and the product overview gets no end week. A plan start or plan end on such a period likewise has no week. The week rules should use the nearest real period inward on the axis instead. Results for axes and plans whose end periods are real must stay as they are.

The week rules here that read the axis or the plan's ends all start from a period text and ask `Period::OfPlanText` for a first or last week. That works as long as the text names a period the calendar has. `Period` is strict about this: week 53 of 2027 and day 366 of 2026 are well-formed texts, but they give the empty period, and its week is invalid.

`AxisWeekTexts` takes `last` from slot `n` and the starting week from slot 1, and its loop condition demands that both are valid. The present comment says as much: the loop stops once either end week is invalid. So a single unusable slot at either end empties the whole list, even when every slot between the ends names a good week.

`ProductOverviewEndWeek` suffers from the same thing less visibly. When `last` is invalid, it compares below every real week, so `end > last` is true and the function returns the text of `last`, which is empty. `StartWeek` and `EndWeek` convert the plan's own start and end texts directly, so they come out empty when the plan begins or ends on such a slot.

Take a plan of weeks whose axis runs from "2026-052" to "2027-053". The year 2026 has 53 ISO weeks and 2027 has 52, so only the final slot is unusable. Today `AxisWeekTexts` returns an empty list, and `ProductOverviewEndWeek` with "2027-05" in landscape returns an empty text. With the new rules the list runs from "2026-52" to "2027-52", which is 54 weeks, and the overview ends at "2027-31". In portrait from "2027-20", 42 weeks later is "2028-10", which is held to "2027-52".

The start of the axis can fail in the same way. In a plan of days whose first slot is "2026-366", the present loop begins with an invalid week and adds nothing. Passing over that slot leads to "2027-001", a Friday in ISO week 53 of 2026, so the list begins with "2026-53". That is the right week-year, because the conversion still goes through a real day and its ISO week.

Whether the axis loader ever stores such slots still has to be checked. `PeriodKindOf` counts 366 periods a year for day plans and 53 for week plans, so a uniform count per year would probably produce them. The rules in this file should not collapse because of one slot in any case, since the other slots give enough to work with.

I considered guarding each function separately, for example by retrying slot `n - 1` when slot `n` gives nothing. That would copy the search into several places and would handle only one bad slot. A small search along the axis in a given direction covers any number of them. `CalendarPeriodFrom` starts at a slot, moves forward or backward, and returns the first period that is not empty. It stays within slots 1 to `TimeAxisCount()`, so it ends with the empty period when the axis has none.

I also considered turning an impossible week into a neighbouring one arithmetically, such as reading week 53 of 2027 as week 1 of 2028. That would invent a week the axis may not hold, and it would need separate rules for days and months. Searching inward only ever picks periods the axis really contains, which suits a list of weeks that can be printed.

For the plan's own ends I keep the direct conversion first and search only when it gives an empty period. A plan start that is a real period but lies outside the axis therefore still gets its week without any slot lookup. When the text is neither a real period nor on the axis, `PeriodTextToIndex` gives 0, the search ends immediately and the week stays empty. That matters for `EndWeek`, because `PlanEndText` is empty for a plan that reaches past the axis, and this must not start producing a week.

The two functions that need the whole axis now share a `WeekSpan` with a first and a last week. Its `Held` limits a week to those ends, which lets `ProductOverviewEndWeek` apply one rule to both the start and the end of its run. An invalid `IsoWeek` has year 0 and compares before every valid week, so a `FromWeek` that cannot be read is held to the first week, as the fallback does today. A `FromWeek` past the axis is held to the last week, and adding 26 or 42 weeks then runs past the end and gives the last week again.

The end week needs one exception. If `Plus` cannot form a week, `Held` would turn the invalid result into the first week, whereas the present code answers with the last. I therefore test `end.IsValid()` before holding it. In `AxisWeekTexts` I likewise keep the validity test on the running week, so a `Next()` that yields no week still stops the loop rather than comparing as early and continuing.

The search should not spread to `WeekOfPlanPeriod`. It is declared to return an empty text when its argument is no period, and other callers use it directly. `AxisPeriodTexts` also keeps offering each slot as stored, because a period list is a list of slots and needs no conversion to weeks. I state both limits in comments so the difference looks deliberate.

One odd case is a plan that consists of a single unusable period. The start then searches forward and the end searches backward, so the start week can be later than the end week. Today both are empty in that case. The choice dialogs already run `RangeOrderProblem` on the two boxes, so a reversed range should be refused with a message rather than print an empty document. I prefer that to a rule that forces the two ends together.

Tests should pin down the axis ending in "2027-053", with the list ending at "2027-52" and the overview from "2027-05" giving "2027-31" in landscape. They should also cover an unusable first slot, several unusable slots in a row, and an axis where no slot names a calendar period, which must still give an empty list and an empty end week. For the plan ends, a plan ending on "2027-053" should give "2027-52", and an empty plan end should stay empty. An ordinary 2011 axis should still give "2011-44" from "2011-02" in portrait.

@@ -2,8 +2,10 @@
  * Implements the period and week choice rules against the plan's time axis, a 1-based TimeAxis
  * array of TimeAxisCount entries. Period functions look texts up by their axis index and return
  * the stored TmSW text. Week functions turn plan periods into ISO weeks through
- * Period::OfPlanText, taking a period's first or last week. Several choices compare the
- * fixed-width texts as plain strings instead of parsing them.
+ * Period::OfPlanText, taking a period's first or last week. An axis or plan end whose text names
+ * no calendar period (week 53 of a year of 52 weeks) is passed over for the nearest slot inward
+ * that does. Several choices compare the fixed-width texts as plain strings instead of parsing
+ * them.
  */
 #include "print/core/periodchoice.h"
 
@@ -22,12 +24,46 @@
 
 namespace brumeo {
 
+namespace {
+
+// The way a search for a calendar period runs along the axis.
+enum class AxisSearch { Forward, Backward };
+
+// The first period from slot Slot on, in the given direction, that the calendar has; the empty
+// period when the axis holds none that way. A slot's text can be well formed and still name no
+// period: "2027-053" in a plan of weeks, "2026-366" in a plan of days.
+Period CalendarPeriodFrom(int Slot, AxisSearch Direction)
+{
+    const int step = Direction == AxisSearch::Forward ? 1 : -1;
+    const int n = TimeAxisCount();
+    // Slot 0 stands for a text that is not on the axis, so the search ends at once.
+    for (int i = Slot; i >= 1 && i <= n; i += step) {
+        const Period period = Period::OfPlanText(TimeAxis[i].TmSW);
+        if (!period.IsEmpty())
+            return period;
+    }
+    return Period();
+}
+
+// The period of Text itself when the calendar has it, on the axis or not; else the nearest one
+// that the search from Text's slot finds.
+Period CalendarPeriodOfText(const QString &Text, AxisSearch Direction)
+{
+    const Period period = Period::OfPlanText(Text);
+    if (!period.IsEmpty())
+        return period;
+    return CalendarPeriodFrom(PeriodTextToIndex(Text), Direction);
+}
+
+} // namespace
+
 QStringList AxisPeriodTexts()
 {
     QStringList list;
     const int n = TimeAxisCount();
     list.reserve(n);
-    // Index 0 is skipped, because the axis is read from 1 to n inclusive.
+    // Index 0 is skipped, because the axis is read from 1 to n inclusive. Each slot is offered as
+    // stored, also one that names no calendar period; only the week rules pass those over.
     for (int i = 1; i <= n; ++i)
         list << TimeAxis[i].TmSW;
     return list;
@@ -93,15 +129,30 @@
 
 QString WeekOfPlanPeriod(const QString &Text)
 {
+    // Only Text itself is asked: one that names no calendar period gives an empty week here.
     return Period::OfPlanText(Text).FirstWeek().Text();
 }
 
 namespace {
 
-// The week of the last day of a period of the open plan.
-QString LastWeekOfPlanPeriod(const QString &Text)
-{
-    return Period::OfPlanText(Text).LastWeek().Text();
+// A run of weeks, both ends included.
+struct WeekSpan {
+    IsoWeek First;
+    IsoWeek Last;
+
+    bool IsEmpty() const { return !First.IsValid() || !Last.IsValid(); }
+    // Week, or the end of the span it lies outside of. An invalid week compares before every
+    // valid one and so gives First.
+    IsoWeek Held(IsoWeek Week) const { return std::min(std::max(Week, First), Last); }
+};
+
+// The weeks of the time axis, from its first calendar period to its last; empty when no slot
+// names a calendar period.
+WeekSpan AxisWeeks()
+{
+    const Period first = CalendarPeriodFrom(1, AxisSearch::Forward);
+    const Period last = CalendarPeriodFrom(TimeAxisCount(), AxisSearch::Backward);
+    return {first.FirstWeek(), last.LastWeek()};
 }
 
 } // namespace
@@ -109,26 +160,29 @@
 QStringList AxisWeekTexts()
 {
     QStringList list;
-    const int n = TimeAxisCount();
-    if (n == 0)
+    const WeekSpan weeks = AxisWeeks();
+    // An axis whose texts all map to no week gives an empty list.
+    if (weeks.IsEmpty())
         return list;
-    const IsoWeek last = Period::OfPlanText(TimeAxis[n].TmSW).LastWeek();
-    // The loop stops once either end week is invalid, so an axis whose texts map to no week gives
-    // an empty list.
-    for (IsoWeek week = Period::OfPlanText(TimeAxis[1].TmSW).FirstWeek();
-         week.IsValid() && last.IsValid() && week <= last; week = week.Next())
+    // The validity test ends the loop should Next() have no week to give.
+    for (IsoWeek week = weeks.First; week.IsValid() && week <= weeks.Last; week = week.Next())
         list << week.Text();
     return list;
 }
 
 QString StartWeek()
 {
-    return WeekOfPlanPeriod(TUtskrifter::PlanStartText());
+    return CalendarPeriodOfText(TUtskrifter::PlanStartText(), AxisSearch::Forward)
+        .FirstWeek()
+        .Text();
 }
 
 QString EndWeek()
 {
-    return LastWeekOfPlanPeriod(TUtskrifter::PlanEndText());
+    // An empty plan end (the plan reaches past the axis) is on no slot and stays without a week.
+    return CalendarPeriodOfText(TUtskrifter::PlanEndText(), AxisSearch::Backward)
+        .LastWeek()
+        .Text();
 }
 
 QString TodayWeek()
@@ -144,17 +198,16 @@
 
 QString ProductOverviewEndWeek(const QString &FromWeek, bool landscape)
 {
-    const int n = TimeAxisCount();
-    if (n == 0)
+    const WeekSpan weeks = AxisWeeks();
+    if (weeks.IsEmpty())
         return QString();
-    const IsoWeek first = Period::OfPlanText(TimeAxis[1].TmSW).FirstWeek();
-    const IsoWeek last = Period::OfPlanText(TimeAxis[n].TmSW).LastWeek();
-    const IsoWeek from = IsoWeek::FromText(FromWeek);
     // A FromWeek that is invalid or before the axis counts from the first week, so in portrait the
     // end is that week plus 42.
-    const IsoWeek end = (from.IsValid() ? std::max(from, first) : first).Plus(landscape ? 26 : 42);
-    // An end past the axis, or one that cannot be formed, is held to the axis' last week.
-    return (!end.IsValid() || end > last ? last : end).Text();
+    const IsoWeek from = weeks.Held(IsoWeek::FromText(FromWeek));
+    const IsoWeek end = from.Plus(landscape ? 26 : 42);
+    // An end past the axis is held to the axis' last week. One that cannot be formed is tested
+    // for first, because Held would take it to the first week.
+    return (end.IsValid() ? weeks.Held(end) : weeks.Last).Text();
 }
 
 } // namespace brumeo
